The package test can be misled about the Start menu shortcut. A Quaxel.lnk left over from an interrupted run looks just like one the install created. When the system gives no path for a Start menu, the test and its cleanup use a Quaxel folder at the drive root. The test should stop before running setup in both cases, leave a leftover shortcut alone, and its cleanup should skip unknown menus.

The test checks one precondition about installed state, that the Uninstall key does not exist, and then constructs `Cleanup` straight away. It works out `link` only afterwards and never asks whether that file is already there. A run killed between removing the key and removing the shortcut leaves that state behind. The later steps probably wait for `link` and assert that it exists, and an old file satisfies such checks even if install.inf creates no shortcut. This false pass matters most, because it hides a broken package.

The second weakness is in `StartMenuFolder`. It ignores whether `SHGetFolderPathA` produced anything and appends `\Quaxel` regardless. If the path stays empty, the result is `\Quaxel`, which is a folder at the root of the current drive. `Cleanup` then tries to delete `\Quaxel\Quaxel.lnk` and remove `\Quaxel`, neither of which has anything to do with a Start menu. I make the function return an empty string in that case, `Cleanup` skips that menu, and the test asserts that the menu it relies on has a path. I test the buffer rather than the HRESULT because the path is what the callers need, and a menu that yields a usable path today then keeps yielding the same one.

For the leftover shortcut I considered deleting it up front and carrying on. I prefer to stop, because the existing check on the Uninstall key already treats earlier state as a reason to refuse, and a shortcut of unknown origin should not vanish silently. For the same reason `Cleanup` has to be constructed after the new assertions: a failed `ASSERT_FALSE` returns from the test, and a live `Cleanup` would delete the very file the message names. The computation of `wine`, `menuFolder` and `link` therefore moves ahead of it. Nothing is installed by that point, so the later construction leaves nothing uncleaned.

Take a prefix with no Uninstall key but with Quaxel.lnk in the menu that `menuFolder` points into. Under the present lines the test goes on to setup with the old file in place; under the new lines it stops at the assertion on `link` and prints the path. Now take an empty path for `CSIDL_COMMON_PROGRAMS`. At present `StartMenuFolder` gives `\Quaxel`; afterwards it gives an empty string, and the cleanup loop moves on. With a path such as `C:\Menu\Programs` the result is `C:\Menu\Programs\Quaxel` both before and after.

I check only the shortcut in the menu this run uses, since that is the one `link` names. A leftover in the other menu does not affect that path, and `Cleanup` still removes it once constructed. In a clean prefix with resolvable menus the new assertions hold, so the install sequence starts as it does now. The assertions themselves pin down the preconditions, and they need no separate test.

@@ -36,9 +36,12 @@
     return true;
 }
 
+// Quaxel's folder in a Start menu; empty when the system gives no path for
+// that menu, so that nobody takes "\Quaxel" at the drive's root for it.
 std::string StartMenuFolder(int csidl) {
     char path[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (!path[0]) return {};
     return std::string(path) + "\\Quaxel";
 }
 
@@ -49,8 +52,10 @@
     ~Cleanup() {
         RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
         for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
-            DeleteFileA((StartMenuFolder(csidl) + "\\Quaxel.lnk").c_str());
-            RemoveDirectoryA(StartMenuFolder(csidl).c_str());
+            const std::string menuFolder = StartMenuFolder(csidl);
+            if (menuFolder.empty()) continue;
+            DeleteFileA((menuFolder + "\\Quaxel.lnk").c_str());
+            RemoveDirectoryA(menuFolder.c_str());
         }
     }
 };
@@ -81,14 +86,18 @@
     const std::string setupExe = folder + "\\setup.exe";
     ASSERT_TRUE(FileExists(setupExe)) << setupExe;
     ASSERT_FALSE(UninstallKeyExists()) << "Quaxel is already installed in this prefix";
-    Cleanup cleanup;
 
     // Wine's ProfileItems ignores the current-user flag (the shortcut goes to
     // the All Users menu), cannot resolve DIRID 1 in CmdLine and does not
     // delete profile items.
     const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
     const std::string menuFolder = StartMenuFolder(wine ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
+    ASSERT_FALSE(menuFolder.empty()) << "the system gives no path for the Start menu";
     const std::string link = menuFolder + "\\Quaxel.lnk";
+    // An old shortcut would pass for the one this install has to create.
+    ASSERT_FALSE(FileExists(link)) << "a shortcut is there before the install: " << link;
+    // Only from here on: what the checks above found is not the test's to delete.
+    Cleanup cleanup;
 
     const DWORD deadline = GetTickCount() + kDeadlineMs;
     {
